The helpers in the load test that read the database back do not notice when a query fails. A refused statement, or a read that breaks off partway, looks the same as a query that found few rows or none. The check that the trail's moments never go backwards expects an empty list, so it passes when its own query could not run. Each query in this file should fail the test when it cannot run or cannot be read to the end, and should give the engine's reason and the statement. The existing checks must stay as strict as they are.

The weak point is that the reading helpers throw away the result of `consulta.exec(...)`. `Dia`, `RegistroDeEstaciones`, `Alternancias`, `MomentosAtras` and `Altas` all run their statement and go straight on to read. When `exec` returns false, `next()` returns false too, so the loop body never runs and the helper returns an empty list or zero. Nothing in that result says that the question was never answered.

For most of these helpers the damage is limited, because their callers probably compare the result with rows that must exist. A failed query then still fails the test, but it shows up as missing data and sends whoever reads the log to look for lost values. `MomentosAtras` is worse. Its result is compared with `QStringList()`, so an empty list is the success case, and a query that never ran gives exactly that.

Take a database where reading `momento` from `ta_auditoria` is refused. At present `exec` returns false, the loop is skipped, `atras` stays empty and `QCOMPARE(MomentosAtras(e), QStringList())` passes although no moment was compared. With the change, the same refusal records a failure that carries the engine's text and the statement. The comparison with the empty list still succeeds afterwards, but the test function is already marked as failed.

There is a second way to lose a failure. `next()` returns false both after the last row and when fetching a row fails, so a loop can stop early and look complete. Suppose the trail has 4000 rows, the read breaks after row 1000, and row 2500 has a moment earlier than row 2499. At present `atras` is empty and the check passes. Checking only `exec` would leave this open, so I also look at `lastError()` once the reading is over.

I want to use the test library's own macros for this, but `QVERIFY2` returns without a value, so it cannot be used in a function that returns a list or an `int`. I therefore put the checks in two small `void` functions. `EjecutarLectura` runs the statement and verifies the result of `exec`, and `ComprobarLectura` verifies that no error is left after the last row. A failure in either is recorded against the running test, even though the calling helper continues.

I considered adding the error text as a row of the returned list. That would work for `MomentosAtras`, but `Alternancias` returns an `int`, and a special value there would need its own check in the caller. Ending the process with `qFatal` would be simpler, but it would skip the destructors that clean up the test's environment. I also considered one function that takes the reading loop as a callback. It would make the second check impossible to forget, but every loop would have to be rewritten, and `RegistroDeEstaciones` hands its query to `Filas`, which does its own reading.

Since the helpers continue after a failure, a refused statement is usually reported twice: once by `EjecutarLectura` and once by `ComprobarLectura`, which finds the same error still set. I accept that, because both messages name the same statement and the cause comes first. The opposite case matters more. If the connection is not open, `exec` can return false without setting an error, so checking `lastError()` alone would not be enough. That is also why the message includes the statement as well as the error text.

The statements must keep their meaning. I only break some string literals at different points so that the lines stay within the usual width, and the joined text is the same as before. In `Altas`, the pattern `'%1%'` still becomes the ISO date followed by one percent sign. The loops, the sorting and the returned values do not change, so a run in which every query succeeds compares exactly what it compares today.

The count of `ta_auditoria` at the end of the test already fails when its query fails, but it does so through one `QVERIFY` that covers both `exec` and `next()` and gives no reason. I run it through `EjecutarLectura` too and keep `QVERIFY(total.next())` for the row. The only new include is `QSqlError`, which is needed to read the error's text and validity.

What has to hold afterwards is that a healthy run still passes on both engines, which relies on `lastError()` staying invalid once a query has been read to its end. That is the normal behaviour of the SQL module. One point still has to be checked: `Filas` should not call `finish()` on the query, because that would clear a reading error before `ComprobarLectura` sees it. Even then `RegistroDeEstaciones` would be no weaker than now. To try the failing path by hand, it is enough to misspell a column in the statement of `MomentosAtras`: the test should then fail and name that statement.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <algorithm>
@@ -72,21 +73,38 @@
   return informe;
 }
 
+// Runs a statement that reads. One that cannot run fails the test with the
+// engine's reason: its empty result would pass for a query that found no rows.
+void EjecutarLectura(QSqlQuery& consulta, const QString& sql) {
+  QVERIFY2(consulta.exec(sql),
+           qPrintable(QStringLiteral("%1 [%2]").arg(consulta.lastError().text(), sql)));
+}
+
+// Called once the rows are read: next() answers false at the last row and at
+// a failure alike, and rows cut short by a failure fail the test.
+void ComprobarLectura(const QSqlQuery& consulta) {
+  QVERIFY2(!consulta.lastError().isValid(),
+           qPrintable(QStringLiteral("%1 [%2]").arg(consulta.lastError().text(),
+                                                    consulta.lastQuery())));
+}
+
 // The day's analyses as the table holds them, by key.
 QStringList Dia(EntornoPrueba& e, const QDate& dia) {
   const Dialecto d(e.motor());
   QSqlQuery consulta(e.Otra());
-  consulta.exec(QStringLiteral("SELECT ID, tipo_harina, HORARIO, HUMEDO, SECO, CARACT, "
-                               "FALLINGNUMBER, HUMEDAD, CENIZAS, COLOR, CONTROLPESAJE, "
-                               "OBSERVACIONES FROM v_mv_zentalia WHERE Fecha >= %1 AND Fecha < %2 "
-                               "ORDER BY ID")
-                    .arg(d.LiteralDia(dia), d.LiteralDia(dia.addDays(1))));
+  EjecutarLectura(consulta,
+                  QStringLiteral("SELECT ID, tipo_harina, HORARIO, HUMEDO, SECO, CARACT, "
+                                 "FALLINGNUMBER, HUMEDAD, CENIZAS, COLOR, CONTROLPESAJE, "
+                                 "OBSERVACIONES FROM v_mv_zentalia WHERE Fecha >= %1 "
+                                 "AND Fecha < %2 ORDER BY ID")
+                      .arg(d.LiteralDia(dia), d.LiteralDia(dia.addDays(1))));
   QStringList filas;
   while (consulta.next()) {
     QList<QVariant> valores;
     for (int c = 1; c <= 11; ++c) valores << consulta.value(c);
     filas << Linea(consulta.value(0).toLongLong(), valores);
   }
+  ComprobarLectura(consulta);
   std::sort(filas.begin(), filas.end());
   return filas;
 }
@@ -94,10 +112,12 @@
 // The trail's rows signed by the stations: "operador|accion|fila|campo|antes|despues".
 QStringList RegistroDeEstaciones(EntornoPrueba& e) {
   QSqlQuery consulta(e.Otra());
-  consulta.exec(QStringLiteral(
-      "SELECT operador, accion, id_fila, campo, valor_anterior, valor_nuevo FROM ta_auditoria "
-      "WHERE operador LIKE 'est%' AND campo <> 'Fecha'"));
+  EjecutarLectura(
+      consulta,
+      QStringLiteral("SELECT operador, accion, id_fila, campo, valor_anterior, valor_nuevo "
+                     "FROM ta_auditoria WHERE operador LIKE 'est%' AND campo <> 'Fecha'"));
   QStringList filas = Filas(consulta);
+  ComprobarLectura(consulta);
   std::sort(filas.begin(), filas.end());
   return filas;
 }
@@ -106,8 +126,8 @@
 // few when they took turns, hundreds when they stored at once.
 int Alternancias(EntornoPrueba& e) {
   QSqlQuery consulta(e.Otra());
-  consulta.exec(
-      QStringLiteral("SELECT operador FROM ta_auditoria WHERE operador LIKE 'est%' ORDER BY ID"));
+  EjecutarLectura(consulta, QStringLiteral("SELECT operador FROM ta_auditoria "
+                                           "WHERE operador LIKE 'est%' ORDER BY ID"));
   int alternancias = 0;
   QString anterior;
   while (consulta.next()) {
@@ -115,6 +135,7 @@
     if (!anterior.isEmpty() && operador != anterior) ++alternancias;
     anterior = operador;
   }
+  ComprobarLectura(consulta);
   return alternancias;
 }
 
@@ -122,7 +143,7 @@
 // them: "key: moment < moment before".
 QStringList MomentosAtras(EntornoPrueba& e) {
   QSqlQuery consulta(e.Otra());
-  consulta.exec(QStringLiteral("SELECT ID, momento FROM ta_auditoria ORDER BY ID"));
+  EjecutarLectura(consulta, QStringLiteral("SELECT ID, momento FROM ta_auditoria ORDER BY ID"));
   QStringList atras;
   QString anterior;
   while (consulta.next()) {
@@ -131,18 +152,21 @@
       atras << QStringLiteral("%1: %2 < %3").arg(consulta.value(0).toString(), momento, anterior);
     anterior = momento;
   }
+  ComprobarLectura(consulta);
   return atras;
 }
 
 // The "alta" rows of the analyses of a day: "operador|fila".
 QStringList Altas(EntornoPrueba& e, const QDate& dia) {
   QSqlQuery consulta(e.Otra());
-  consulta.exec(QStringLiteral("SELECT operador, id_fila FROM ta_auditoria WHERE accion = 'alta' "
-                               "AND valor_nuevo LIKE '%1%'")
-                    .arg(dia.toString(Qt::ISODate)));
+  EjecutarLectura(consulta,
+                  QStringLiteral("SELECT operador, id_fila FROM ta_auditoria "
+                                 "WHERE accion = 'alta' AND valor_nuevo LIKE '%1%'")
+                      .arg(dia.toString(Qt::ISODate)));
   QStringList filas;
   while (consulta.next())
     filas << consulta.value(0).toString() + QLatin1Char('|') + consulta.value(1).toString();
+  ComprobarLectura(consulta);
   std::sort(filas.begin(), filas.end());
   return filas;
 }
@@ -347,7 +371,8 @@
   // earlier (one clock: the server's, or this machine's for every station).
   QCOMPARE(MomentosAtras(e), QStringList());
   QSqlQuery total(e.Otra());
-  QVERIFY(total.exec(QStringLiteral("SELECT COUNT(*) FROM ta_auditoria")) && total.next());
+  EjecutarLectura(total, QStringLiteral("SELECT COUNT(*) FROM ta_auditoria"));
+  QVERIFY(total.next());
   QCOMPARE(verificacion.filas, total.value(0).toLongLong());
 }
 
